The map preview should give the right colour and opacity where several translucent tile pixels lie on top of one another. Today the result is rounded to 8 bits after every tile, so a faint layer can leave no trace however often it is repeated, and the error grows with the number of overlapping tiles. The preview is there to show how tiles look together, so stacked translucent pixels should match what the layers add up to, within normal 8-bit rounding of the finished picture. Pixels covered by at most two tile pixels that are not fully transparent must come out exactly as now.

DrawMapPreview paints the tiles back to front into an RgbaImage, and for each tile pixel it replaces the map pixel with the result of Over. Over computes its weights exactly, in units of 255², but it returns an Rgba, so colour and alpha are both rounded to 8 bits before the next tile is drawn. The next call then takes that rounded value as if it were exact. One rounding is harmless, but a chain of them is not.

The worst case is a faint layer. If the step that a layer should cause is less than half a level, Over rounds it away, and the next identical layer starts again from the same value. Take an opaque pixel with red 100 and draw pixels with red 200 and alpha 1 over it. The top weight is 255 and the weight below is 64770, so the total is 65025 and the exact red is about 100.39. The present code stores 100, and it stores 100 again after the second layer, the third and any later one. Alpha gets stuck in the same way: alpha 1 over alpha 200 gives a total of 51055, which becomes 200 again.

This can happen in real maps because the pictures overlap. Neighbouring cells are half a tile apart, and pictureHeight can exceed cellHeight, so a tall translucent block also lies over what stands further back. Opaque pixels never show the problem, since an opaque top simply replaces what is below. The error therefore only concerns tiles with partial alpha, probably soft edges and see-through blocks.

The cure is to keep the intermediate result at a finer resolution and to round to 8 bits once, after the last tile. I hold alpha in units of 1/255² and each colour multiplied by that alpha, which are the units Over already uses for its weights. Drawing a layer then means scaling what is there by 255 minus the top alpha, dividing by 255, and adding the top's share. The unmultiplied colour is only recovered at the end, by dividing by the accumulated alpha.

I considered floating point, which would make the blending code slightly shorter. However, a value that lies exactly halfway between two levels could then round differently from today. With the integer units, the first layer is stored exactly, and the division by 255 for the second layer has no remainder. The final rounding also uses the same half-total term as Over does. So a pixel with one or two layers that are not fully transparent gets exactly the value it gets now, and only deeper stacks can change. A fully transparent top pixel is skipped as before, and an opaque one still wipes out everything under it, because what is below is multiplied by zero.

With the new arithmetic the red example starts at 100 · 65025 = 6502500. The first faint layer gives 6528000 and the second 6553400, while alpha stays at 65025. After one layer the rounded red is 100, as today, but after two it is 101, because the accumulated value is about 100.78. In the alpha example the stored value goes from 51000 to 51055, 51110 and 51165, so the third layer brings the result to 201 instead of leaving it at 200.

The ranges need care. A premultiplied colour is at most 255³, and the factor applied to it is at most 254, because a top alpha of 0 returns early. The product plus the rounding term of 127 is below 2³², so std::uint32_t is enough. The final step divides by the accumulated alpha, which is zero only where nothing has been drawn. Those pixels return kTransparent, so the empty parts of the picture stay transparent black. Once anything is drawn, the accumulated alpha is at least 255.

The price is a temporary buffer of four 32-bit values per map pixel, four times the size of the picture itself, plus one pass to convert it. That seems acceptable for a preview of kMapSide by kMapSide cells. RgbaImage stays the 8-bit form that goes to the PNG encoder, and the signature of DrawMapPreview does not change, so the run writers need no adjustment. Preview files can differ in pixels under three or more partly covering layers, which is the intended effect.

A test should use tiles tall enough to put at least three translucent pixels over one spot, with an alpha so low that a single layer rounds away, and expect the colour to move. A second case should stack faint pixels over a translucent base and check alpha. It is also worth pinning one translucent layer over an opaque one, and an opaque tile over several translucent ones, since both must keep their present values.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// The pixel top drawn over the pixel below it, neither premultiplied: for the opaque and the
-// fully transparent pixels of tiles without alpha, top itself or below unchanged.
-Rgba Over(Rgba below, Rgba top) {
-    if (top.a == 0) return below;
-    if (top.a == 255 || below.a == 0) return top;
-    const std::uint32_t belowWeight = std::uint32_t{below.a} * (255u - top.a);  // of 255²
-    const std::uint32_t topWeight = std::uint32_t{top.a} * 255u;
-    const std::uint32_t total = topWeight + belowWeight;
-    const auto mix = [&](std::uint8_t t, std::uint8_t b) {
-        return static_cast<std::uint8_t>((t * topWeight + b * belowWeight + total / 2) / total);
+// A pixel of the map while tiles are still being drawn on it: its alpha in units of 1/255² and
+// its colours multiplied by that alpha. Rounding to 8 bits waits for the last tile, as a faint
+// layer rounded away at once would leave no trace however often it is repeated.
+struct LayeredPixel {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t a = 0;
+};
+
+// Draws top, not premultiplied, over what the pixel holds: an opaque top replaces it, a fully
+// transparent one leaves it unchanged.
+void DrawOver(LayeredPixel& pixel, Rgba top) {
+    if (top.a == 0) return;
+    const std::uint32_t topWeight = std::uint32_t{top.a} * 255u;  // of 255²
+    const std::uint32_t kept = 255u - top.a;                      // of 255
+    // The product is at most 255³ · 254, which 32 bits hold. It divides without remainder when
+    // the pixel holds a single layer, so two layers are mixed exactly.
+    const auto keep = [&](std::uint32_t below) { return (below * kept + 127) / 255; };
+    pixel.r = top.r * topWeight + keep(pixel.r);
+    pixel.g = top.g * topWeight + keep(pixel.g);
+    pixel.b = top.b * topWeight + keep(pixel.b);
+    pixel.a = topWeight + keep(pixel.a);
+}
+
+// The finished pixel in 8 bits, no longer premultiplied.
+Rgba Rounded(const LayeredPixel& pixel) {
+    if (pixel.a == 0) return kTransparent;
+    const auto colour = [&](std::uint32_t c) {
+        return static_cast<std::uint8_t>((c + pixel.a / 2) / pixel.a);
     };
-    return Rgba{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b),
-                static_cast<std::uint8_t>((total + 127) / 255)};
+    return Rgba{colour(pixel.r), colour(pixel.g), colour(pixel.b),
+                static_cast<std::uint8_t>((pixel.a + 127) / 255)};
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     const std::int32_t h = cellHeight;
     const std::int32_t pictureHeight = tiles.at(0).Height();
     RgbaImage map(kMapSide * w, kMapSide * h + pictureHeight - h);
+    const auto mapWidth = static_cast<std::size_t>(map.Width());
+    std::vector<LayeredPixel> layered(map.Pixels().size());  // row by row, as in the map
     // Back to front: a diagonal of equal c + r at a time, from the top of the picture down.
     for (int sum = 0; sum <= 2 * (kMapSide - 1); ++sum) {
         for (int column = std::max(0, sum - (kMapSide - 1)); column <= std::min(sum, kMapSide - 1);
@@ -45,12 +67,17 @@
             const std::int32_t left = (column - row + kMapSide - 1) * w / 2;
             const std::int32_t top = (column + row) * h / 2;
             for (std::int32_t y = 0; y < pictureHeight; ++y) {
+                const std::size_t start =
+                    static_cast<std::size_t>(top + y) * mapWidth + static_cast<std::size_t>(left);
                 for (std::int32_t x = 0; x < w; ++x) {
-                    Rgba& pixel = map.At(left + x, top + y);
-                    pixel = Over(pixel, tile.At(x, y));
+                    DrawOver(layered[start + static_cast<std::size_t>(x)], tile.At(x, y));
                 }
             }
         }
+    }
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < map.Height(); ++y) {
+        for (std::int32_t x = 0; x < map.Width(); ++x) map.At(x, y) = Rounded(layered[next++]);
     }
     return map;
 }
